The test support around StandIn copes badly with bad or cut-short data. A finished record line that is not valid JSON disappears silently, so a test can pass with an event missing. A wrongly typed number or header ends in an exception that does not quote the line. An unusable port is dropped or truncated, an unwritten behaviour file goes unnoticed, and after a failed start files are used in the working directory. Normalise throws on text ending in " after 12". Such data should give a clear test failure, or be harmless where it is legitimate, and a half-written last record must still be tolerated.

The weak point is Records(). It parses each line of records.jsonl without exceptions and skips a line when entry.is_discarded() is true. The comment justifies this with a line that is only partly written, but the condition does not look at whether the line is in fact unfinished. A line that has its line feed and still does not parse is skipped in the same way, and the event it described is lost without a word.

That silence matters because of what tests conclude from the records. One service test expects Requests().size() to be 0, and another expects Handshakes() to be 1. If a request is recorded as a broken line, the first kind of check passes although a request was made. A missing event should never look like an event that did not happen.

Lines that do parse have the opposite problem. entry.value("conn", 0) and entry.value("status", 0) return the default only when the key is absent. When the key holds null or a string, the JSON library throws a type error, and it also throws when the line is a valid array rather than an object. The header loop calls get<std::string>() on pair[0] and pair[1] without a check, so a number there throws as well, and an element with only one entry is indexed past its end. None of this tells the reader which line was wrong.

For the unfinished line, the stream already holds the answer. std::getline sets eof() when it reaches the end of the file before it finds a line feed, so inside the loop file.eof() is true just for a last line without its terminator. I keep skipping such a line when it is not an object, and add a failure quoting the text when the line is complete. An unterminated last line that parses as an object is still returned, as it is today.

Take a file with the complete line {"event": "request", "conn": followed by a line feed. Today is_discarded() is true, the line is skipped, and a file holding nothing else gives an empty vector and no failure. With the new check the vector is still empty, but the test fails and shows the line. The same characters without the line feed remain acceptable, because the next call can read the finished line.

For a bad field inside a good object, I add the failure but keep the record, with 0 for the number or without the faulty header. Dropping the whole record would produce misleading follow-up failures about missing requests. It would also hurt the end-to-end test that polls Requests() up to 1000 times until it is not empty: a request with a bad status still ends that loop. With {"event": "request", "status": null}, today's code throws, and the new code returns a record with status 0 and a failure that names status.

Text fields stay as lenient as they are. The Text helper turns anything that is not a string into an empty string, and its comment says so on purpose. A null for a protocol or a server name is probably normal when a handshake has none, so reporting it could break healthy tests. I only tighten the places that throw today or that lose data.

The integer conversion needs some care of its own. is_number_integer() is true for any integer, and get<int>() then casts without a range check, so 4294967297 becomes 1 on the usual platforms. The library stores integers without a minus sign as unsigned, so reading them as signed 64-bit values would still let the largest ones wrap. I therefore check each representation with std::in_range, which fits the language version because the record is already built with designated initializers. A fraction such as 200.5, which value() truncates today, counts as wrong too.

The same conversion serves the ports in the ready line. The present line stores a port if it is an integer and otherwise drops it, so a port given as a string surfaces much later as port 0 in a URL. I want a failure there that names the listener and quotes the line, after which the constructor returns, as it does for its other failures. The accepted range is 1 to 65535. I leave null as a silent skip, since it can reasonably mean that the listener does not exist, and it is skipped today.

When the constructor returns early, state_ can be empty. SetBehaviour() then builds the relative path behaviour.json.new and writes into the working directory of the tests, and Records() opens whatever records.jsonl lies there. Both should do nothing once started() is false. I add no second failure in that case, because the header promises that a failed start has already added one.

SetBehaviour() also discards the state of its temporary stream. If the disk is full, the write or the flush fails, and the rename still puts a truncated file in place, which defeats the purpose of writing it aside. Naming the stream and closing it explicitly lets me test it before the rename. I use the error_code form of std::filesystem::rename, so that a failed rename is reported in the same way as a failed write instead of as an exception.

Normalise() has a related fault with text that is cut short. After " after " it looks for the first character that is not a digit and passes that position to text.compare(). For "timed out after 12" there is no such character, so end is npos, the test end > at + 7 holds, and compare() throws std::out_of_range. Text that ends directly in " after " fails in the same way. Leaving the loop at npos is correct, because what remains is digits or nothing and cannot hold another " after ". The text then keeps its 12, since without " ms" it is not a timing in the documented form, while "after 12 ms" still becomes "after N ms".

One consequence is that Records() reads the whole file on each call, so a damaged line is reported again each time. Remembering what was reported would need a new member in the class, and a repeated message in a test that has already failed does little harm. Requests() and Handshakes() go through Records(), so they need no change.

Tests should pin down the difference between a broken line with and without its line feed, a null status that yields a failure and a record, and a header element with one entry. They should also cover ports of 0, 65536 and a string, and the two truncated inputs to Normalise(). EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit the reported cases. Well-formed records, with integer numbers and pairs of strings as headers, must come out exactly as before.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "standin_process.h"
 
@@ -39,6 +43,52 @@
 std::string Text(const nlohmann::json& entry, const char* key) {
   const auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? Bytes(it->get<std::string>()) : std::string();
+}
+
+// `value` as an int; nothing when it is not an integer or does not fit. The parser keeps integers
+// without a minus sign as unsigned, and they are checked as such: read as signed, the largest ones
+// would wrap round to negative numbers.
+std::optional<int> Int(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+// The number under `key`, or 0 when the key is absent. A value that is no int gives 0 as well, with
+// a test failure added that quotes `line`, the text `entry` was parsed from.
+int Number(const nlohmann::json& entry, const char* key, const std::string& line) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return 0;
+  const std::optional<int> number = Int(*it);
+  if (!number) {
+    ADD_FAILURE() << "the stand-in recorded no usable number as \"" << key << "\": " << line;
+    return 0;
+  }
+  return *number;
+}
+
+// The [name, value] pairs under "headers", none when the key is absent. An element that is not such
+// a pair of strings is left out, with a test failure added that quotes `line`.
+std::vector<std::pair<std::string, std::string>> HeaderPairs(const nlohmann::json& entry,
+                                                             const std::string& line) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  const auto it = entry.find("headers");
+  if (it == entry.end()) return headers;
+  // Iterating over a string or a number gives that value itself as the only element, so the check
+  // of the elements also catches a "headers" that is no array. null has no elements.
+  for (const auto& pair : *it) {
+    if (!pair.is_array() || pair.size() < 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      ADD_FAILURE() << "the stand-in recorded a header that is no pair of strings: " << line;
+      continue;
+    }
+    headers.emplace_back(Bytes(pair[0].get<std::string>()), Bytes(pair[1].get<std::string>()));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -59,7 +109,15 @@
     return;
   }
   for (const auto& [name, port] : ready["ports"].items()) {
-    if (port.is_number_integer()) ports_[name] = port.get<int>();
+    // null is taken as "no such listener", for which port() answers 0.
+    if (port.is_null()) continue;
+    const std::optional<int> number = Int(port);
+    if (!number || *number < 1 || *number > 65535) {
+      ADD_FAILURE() << "the stand-in gave no usable port for the listener \"" << name
+                    << "\"; it said: " << line;
+      return;
+    }
+    ports_[name] = *number;
   }
   state_ = HostPath(Text(ready, "state"));
   const std::filesystem::path ca = HostPath(Text(ready, "ca"));
@@ -98,33 +156,52 @@
 }
 
 void StandIn::SetBehaviour(std::string_view json) const {
+  // After a failed start, which the constructor has reported, state_ can be empty, and the file
+  // would land in the working directory.
+  if (!started()) return;
   // Written aside and renamed, so the stand-in never reads half a file.
   const std::filesystem::path temporary = state_ / "behaviour.json.new";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the rename.
-  std::ofstream(temporary, std::ios::binary)
-      .write(json.data(), static_cast<std::streamsize>(json.size()));
-  std::filesystem::rename(temporary, state_ / "behaviour.json");
+  std::ofstream file(temporary, std::ios::binary);
+  file.write(json.data(), static_cast<std::streamsize>(json.size()));
+  // Closed before the check, so that a failed flush is seen too and a file cut short is never
+  // renamed into place.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << Utf8(temporary);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, state_ / "behaviour.json", error);
+  if (error) ADD_FAILURE() << "cannot rename " << Utf8(temporary) << ": " << error.message();
 }
 
 std::vector<StandInRecord> StandIn::Records() const {
   std::vector<StandInRecord> records;
+  // As in SetBehaviour: without a state directory this would read from the working directory.
+  if (!started()) return records;
   std::ifstream file(state_ / "records.jsonl", std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
     const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-    // A line that does not parse, such as one only partly written, is passed over.
-    if (entry.is_discarded()) continue;
+    if (!entry.is_object()) {
+      // getline reaches the end of the file only on a last line without a line feed. Such a line
+      // is still being written and is passed over. A line with its line feed is complete, and
+      // passing over it in silence would hide an event from the test.
+      if (!file.eof()) {
+        ADD_FAILURE() << "the stand-in recorded a line that is no JSON object: " << line;
+      }
+      continue;
+    }
     StandInRecord record{.event = Text(entry, "event"),
                          .listener = Text(entry, "listener"),
-                         .conn = entry.value("conn", 0),
+                         .conn = Number(entry, "conn", line),
                          .method = Text(entry, "method"),
                          .target = Text(entry, "target"),
                          .version = Text(entry, "version"),
                          .head = Text(entry, "head"),
-                         .headers = {},
+                         .headers = HeaderPairs(entry, line),
                          .body = Text(entry, "body"),
-                         .status = entry.value("status", 0),
+                         .status = Number(entry, "status", line),
                          .tls = {},
                          .alpn = Text(entry, "alpn"),
                          .sni = Text(entry, "sni"),
@@ -134,12 +211,6 @@
     if (record.event == "handshake") {
       record.tls = record.version;
       record.version.clear();
-    }
-    if (const auto headers = entry.find("headers"); headers != entry.end()) {
-      for (const auto& pair : *headers) {
-        record.headers.emplace_back(Bytes(pair[0].get<std::string>()),
-                                    Bytes(pair[1].get<std::string>()));
-      }
     }
     records.push_back(std::move(record));
   }
@@ -196,6 +267,9 @@
     // " after " is 7 characters, so the digits start at at + 7. In " after 12 ms" end is at + 9,
     // and the two digits become "N".
     const std::size_t end = text.find_first_not_of("0123456789", at + 7);
+    // The text ends with " after " or with the digits behind it: no " ms" can follow, and
+    // compare() would throw for a position past the end.
+    if (end == std::string::npos) break;
     if (end > at + 7 && text.compare(end, 3, " ms") == 0) text.replace(at + 7, end - at - 7, "N");
   }
   for (std::size_t at = text.find("OpenSSL/"); at != std::string::npos;
